The scene from PaintAquariumBack looks flat. Between the open water and the front plants there is nothing, grains are one size wherever they lie on the sand, and a pebble further back can cover one nearer to the viewer.

Give the scene depth: smaller, hazy plants and a sand bank in the distance, grains and pebbles that grow towards the viewer, nearer pebbles in front of farther ones, and a soft shadow under each pebble. The fish pictures share one random source with the background, so for a given seed whatever is drawn after it must keep its details.

PaintAquariumBack paints the water and goes straight on to the light rays. According to the opening comment, the front plants follow and then the sand that hides their roots. The comment promises an order from far to near, but only the water itself is far away. For an area 200 high with its top at 0, the front plants all stand at y 176 and the sand's ridge points lie between 164 and 172, so the scene reads as one narrow strip against a backdrop.

The sand has the same weakness on a smaller scale. Each grain is an ellipse with a radius of 0.7, whether it lies at the ridge or at the bottom edge. Each pebble takes an rx between 2.5 and 6.0 without regard to its position, and is painted as soon as it is drawn from the random source. The order on the canvas is therefore the random order, not the order of distance.

Two pebbles show the problem. Take the area 200 high, where top is 168, and let both pebbles draw a size of 5, one at y 190 and the other at y 195 with nearly the same x. Today both get rx 5. If the one at 195 comes first, the one at 190 is painted over it, although it lies further up the sand and so further away.

For the distance I want a second sand bank with its own plants, placed between the water and the rays. Its ridge is centred at 24 percent of the height above the bottom and wavers by 1.5 percent, and its plants are rooted at 21 percent. At height 200 the ridge points lie between y 149 and 155 and the roots at 158. The roots are thus below the bank's ridge, and the highest near ridge point, at 164, still leaves a strip of the far bank in view.

The far plants can use PaintGrassPlant and PaintSwordPlant as they are, since the header already declares both. Their blade and pen widths are probably fixed numbers, so passing a smaller height alone would give short plants with thick blades. I therefore move the painter to the root and scale it by kFarScale, 0.55, which shrinks the lines together with the leaves. Direct callers of these two functions, such as the title and welcome pictures, are not touched by that.

The haze could be done by giving both plant painters a tint and mixing it into each colour. That would put an extra parameter through a lot of code, and the tint would have to follow the water's gradient from top to bottom. It is simpler to paint the water once more over the distant objects at half opacity. A far leaf then becomes half its own colour and half the water's colour at exactly that height.

Painting the water over bare water does no harm at full painter opacity. If the water at some height is c, half of c plus half of c is c again, apart from rounding in the last step of a channel. The opacity is multiplied with the painter's current opacity and set between save and restore, so it does not leak into the rays. The rays come after the haze, which puts the light in front of the distance.

The random source needs the most care. Fish pictures call PaintAquariumBack and PaintAquariumFront with the same SeededRandom, so a single extra draw in the back layer would change the bubbles and probably the subject as well. I copy the caller's source, take one value from the copy, and seed a separate source for the distance with it. The caller's state does not move, yet different seeds still get different far plants.

I considered using the plain copy directly, without that extra step. It would return exactly the values that the rays are about to receive, so the far plants would follow the rays' positions in a hidden way. Seeding a fresh source from the copy's first value avoids this. Inside the far code each draw goes into a named local before the plant call, because C++ does not fix the order in which function arguments are evaluated.

The two banks have the same kind of outline, so the ridge code becomes SandBank, with the top and the spread as parameters. The front sand passes its current top and a spread of 4, which gives the same nine draws and the same ridge as now. The sand colours move into SandFill for the same reason. The front gradient still runs from top - 4 to the bottom of the area.

For the sizes I measure nearness as 0 at top and 1 at the bottom edge. A grain's radius becomes 0.45 plus half of that, so it runs from 0.45 to 0.95 and matches today's 0.7 halfway down. A pebble's drawn size is multiplied by 0.6 plus 0.6 times nearness. Pebbles may lie up to 2 below the area, and in a very low area the sand is thinner than the fixed offset of 6, so I clamp nearness to the range 0 to 1.

In the example, the pebble at y 190 has a nearness of 22/32 and gets an rx of about 5.06, while the one at 195 has 27/32 and gets about 5.53. Pebbles are now collected, sorted by y and then painted, so the one at 195 is in front whichever came first from the source. Each still draws size, position, colour and flatness in the present sequence. I use std::stable_sort so that equal positions cannot be ordered differently by different standard libraries.

The shadow is a translucent brown ellipse of the pebble's own size, shifted a little down and to the right. The highlight already sits up and to the left, so the two agree about where the light comes from. It is painted right before its pebble rather than in a pass of its own, which lets a near pebble's shadow fall on the one behind it. The sand's clip keeps the shadows out of the water.

A test should first pin the random source: after PaintAquariumBack, the next value from the caller's source must equal the one recorded with today's code for the same seed and area. A second test can render the same seed twice and expect identical images. Beyond that, someone should look at the generated pictures, especially the link icons, because their tank is probably small and the distant strip has less room there.

@@ -1,10 +1,12 @@
 /*
  * Paints an underwater scene in two layers, so that a caller can draw its own subject between
- * them. The back layer goes from far to near: water, light rays, plants, then sand over the
- * plants' roots. The front layer adds bubbles and sometimes a plant at the right edge. Both take
- * their details from the one random source passed by reference, so adding, dropping or reordering
- * a draw changes what is painted after it. The helpers for water, rays and sand rely on
- * PaintAquariumBack for the clip, the antialiasing and the final restore.
+ * them. The back layer goes from far to near: water, a hazy strip of distant plants and sand,
+ * light rays, plants, then sand over the plants' roots. The front layer adds bubbles and sometimes
+ * a plant at the right edge. Both take their details from the one random source passed by
+ * reference, so adding, dropping or reordering a draw changes what is painted after it. The
+ * distance is the exception: it draws from a source of its own, so it can change without moving
+ * anything else. The helpers for water, distance, rays and sand rely on PaintAquariumBack for the
+ * clip, the antialiasing and the final restore.
  */
 #include "tools/pictures/aquarium.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,11 @@
 #include "tools/pictures/smooth_path.h"
 
 namespace {
+
+// The size of the distant plants against those in front, blade and line widths included.
+constexpr double kFarScale = 0.55;
+// The share of the water's colour that lies over everything in the distance.
+constexpr double kHaze = 0.5;
 
 void PaintWater(QPainter& painter, const QRectF& area) {
   QLinearGradient water(area.topLeft(), area.bottomLeft());
@@ -53,11 +61,13 @@
   }
 }
 
-void PaintSand(QPainter& painter, const QRectF& area, SeededRandom& random) {
-  const double top = area.bottom() - area.height() * 0.16;
+// The outline of a sand bank across the whole width. The points of its ridge lie within spread of
+// top.
+QPainterPath SandBank(const QRectF& area, double top, double spread, SeededRandom& random) {
   std::vector<QPointF> ridge;
   for (int i = 0; i <= 8; ++i) {
-    ridge.emplace_back(area.left() + area.width() * i / 8.0, top + random.Uniform(-4, 4));
+    ridge.emplace_back(area.left() + area.width() * i / 8.0,
+                       top + random.Uniform(-spread, spread));
   }
   QPainterPath sand;
   // The outline dips one unit below the area, which puts its lower edge outside the caller's clip.
@@ -66,13 +76,86 @@
   AppendSmooth(sand, ridge);
   sand.lineTo(area.right(), area.bottom() + 1);
   sand.closeSubpath();
-  QLinearGradient fill(QPointF(0, top - 4), QPointF(0, area.bottom()));
+  return sand;
+}
+
+QLinearGradient SandFill(double top, double bottom) {
+  QLinearGradient fill(QPointF(0, top), QPointF(0, bottom));
   fill.setColorAt(0, QColor(232, 214, 160));
   fill.setColorAt(1, QColor(176, 148, 96));
+  return fill;
+}
+
+// Small plants on a sand bank behind the scene, dimmed by the water in front of them. All
+// measures follow the area's height: at height 200 the bank's ridge points lie between y 149 and
+// 155 and the roots at 158, while the near sand begins at 164 or lower.
+void PaintFarGround(QPainter& painter, const QRectF& area, SeededRandom& random) {
+  const double top = area.bottom() - area.height() * 0.24;
+  const double spread = area.height() * 0.015;
+  const double floor = area.bottom() - area.height() * 0.21;
+  const int plants = random.Int(5, 7);
+  for (int i = 0; i < plants; ++i) {
+    const double x = area.left() + area.width() * (i + random.Uniform(0.1, 0.9)) / plants;
+    painter.save();
+    // Scaling the painter rather than the height makes blades and outlines finer as well.
+    painter.translate(x, floor);
+    painter.scale(kFarScale, kFarScale);
+    if (random.Int(0, 3) == 0) {
+      const double height = area.height() * random.Uniform(0.35, 0.55);
+      PaintSwordPlant(painter, QPointF(0, 0), height, random);
+    } else {
+      // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+      const double height = area.height() * random.Uniform(0.5, 0.85);
+      const double sway = random.Uniform(-0.3, 0.3);
+      const int blades = random.Int(3, 6);
+      PaintGrassPlant(painter, QPointF(0, 0), height, sway, blades, random);
+    }
+    painter.restore();
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(SandFill(top - spread, area.bottom()));
+  painter.drawPath(SandBank(area, top, spread, random));
+  // The haze is the water once more, half clear. Plants and sand take on its colour at their own
+  // height, and open water keeps the colour it has.
+  painter.save();
+  painter.setOpacity(painter.opacity() * kHaze);
+  PaintWater(painter, area);
+  painter.restore();
+}
+
+struct Pebble {
+  QPointF at;
+  double rx;
+  double ry;
+  QColor color;
+};
+
+// Relies on the caller for a painter without a pen.
+void PaintPebble(QPainter& painter, const Pebble& pebble) {
+  // The light comes from the upper left, so the shadow shows below and to the right.
+  painter.setBrush(QColor(70, 50, 24, 90));
+  painter.drawEllipse(pebble.at + QPointF(pebble.rx * 0.25, pebble.ry * 0.35), pebble.rx,
+                      pebble.ry);
+  // The highlight sits up and to the left of the centre, which makes the pebble look round.
+  QRadialGradient fill(pebble.at - QPointF(pebble.rx * 0.4, pebble.rx * 0.4), pebble.rx * 1.4);
+  fill.setColorAt(0, pebble.color.lighter(135));
+  fill.setColorAt(1, pebble.color.darker(130));
+  painter.setBrush(fill);
+  painter.drawEllipse(pebble.at, pebble.rx, pebble.ry);
+}
+
+void PaintSand(QPainter& painter, const QRectF& area, SeededRandom& random) {
+  const double top = area.bottom() - area.height() * 0.16;
+  const QPainterPath sand = SandBank(area, top, 4, random);
+  const QLinearGradient fill = SandFill(top - 4, area.bottom());
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawPath(sand);
-  // Grains and pebbles.
+  // Grains and pebbles. Both grow towards the viewer: nearness is 0 at top, the far end of the
+  // sand, and 1 at the area's lower edge and below it.
+  const auto nearness = [&](double y) {
+    return std::clamp((y - top) / (area.bottom() - top), 0.0, 1.0);
+  };
   painter.save();
   // Where the ridge dips below top, the clip removes grains that would float in the water.
   // Intersecting keeps the caller's clip to the area in force as well.
@@ -82,23 +165,29 @@
   for (int i = 0; i < static_cast<int>(area.width() * 0.8); ++i) {
     const QPointF at(random.Uniform(area.left(), area.right()), random.Uniform(top, area.bottom()));
     painter.setBrush(QColor(120, 96, 60, random.Int(40, 110)));
-    painter.drawEllipse(at, 0.7, 0.7);
+    const double r = 0.45 + 0.5 * nearness(at.y());
+    painter.drawEllipse(at, r, r);
   }
   static const QColor kPebbles[] = {QColor(150, 140, 130), QColor(196, 170, 140),
                                     QColor(110, 104, 100), QColor(214, 196, 176),
                                     QColor(160, 120, 90)};
+  // Collected first and painted afterwards, so that the nearer pebbles can go on top.
+  std::vector<Pebble> pebbles;
   for (int i = 0; i < static_cast<int>(area.width() / 9); ++i) {
-    const double rx = random.Uniform(2.5, 6.0);
+    const double size = random.Uniform(2.5, 6.0);
     const QPointF at(random.Uniform(area.left(), area.right()),
                      random.Uniform(top + 6, area.bottom() + 2));
     // The bounds are indexes into kPebbles and must change with its length.
     const QColor base = kPebbles[random.Int(0, 4)];
-    // The highlight sits up and to the left of the centre, which makes the pebble look round.
-    QRadialGradient pebble(at - QPointF(rx * 0.4, rx * 0.4), rx * 1.4);
-    pebble.setColorAt(0, base.lighter(135));
-    pebble.setColorAt(1, base.darker(130));
-    painter.setBrush(pebble);
-    painter.drawEllipse(at, rx, rx * random.Uniform(0.55, 0.8));
+    const double rx = size * (0.6 + 0.6 * nearness(at.y()));
+    const double ry = rx * random.Uniform(0.55, 0.8);
+    pebbles.push_back({at, rx, ry, base});
+  }
+  // Stable, so that pebbles at the same y come out in the same order with every library.
+  std::stable_sort(pebbles.begin(), pebbles.end(),
+                   [](const Pebble& a, const Pebble& b) { return a.at.y() < b.at.y(); });
+  for (const Pebble& pebble : pebbles) {
+    PaintPebble(painter, pebble);
   }
   painter.restore();
 }
@@ -205,6 +294,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(area);
   PaintWater(painter, area);
+  // Seeded from a copy, so the caller's source does not move and everything painted after the
+  // distance keeps its details. The copy itself would repeat the values the rays get next.
+  SeededRandom far_random(SeededRandom(random).Next());
+  PaintFarGround(painter, area, far_random);
   PaintLightRays(painter, area, random);
   // The roots must lie below the sand's ridge, or they would show. At height 200 they stand at y
   // 176, and the ridge points lie between 164 and 172.
